The detection worker test for a full enrolment output shows only that camera frames still pass while enrolment images are held. It says nothing about verification images, and it never looks at which enrolment packet comes out, so a lost or reordered image would go unnoticed. The verification route, whose output also holds its producer, has no such test. Please cover both routes: while one output is full, the other route and the camera keep working, and the held images all come through in order once there is room. People wait for answers on both routes.

The existing test fills the enrolment output, leaves two further images, numbered 100 and 101, in the input queue, and sends three camera frames through. It then takes one packet and checks that exactly one more image is taken from the input. That is a good test of the hold itself, but it leaves two questions open: what happens to the verification route meanwhile, and whether the packets that come out are the right ones.

The first gap is in the loop over three camera frames. It puts a frame, waits for a packet on `camera_packets_` and checks for `eImageType_MONO`. A worker that skipped verification images whenever the enrolment output was full would satisfy each of those checks. A client waiting for a verification answer would then depend on how fast enrolment packets are consumed, which is the kind of coupling that separate output queues are meant to prevent.

The second gap is in `ASSERT_TRUE(id_packets_.try_take())`. It accepts whatever packet is at the front and discards it. The checks after it compare sizes only, so they count images without identifying them. Suppose the packet for image 0 is lost and another one fills its place: the present lines still take a packet, still see one image left in the input, and still see a full output. With the hash checked, the first packet has to carry `"hash 0"`, so the same fault fails at once.

For the first gap I send one verification image per round of the same loop, after the camera packet has arrived. Request numbers run from 1 to 3, and each packet must carry its own number and must have been examined. Doing it inside the loop keeps the enrolment output full throughout, because nothing takes from `id_packets_` until the loop is over. The size checks right after the loop then confirm that the hold was still in force while those verification images passed.

For the second gap I drain the enrolment route after the one-packet step. The order matters here: the check that one take admits exactly one image has to come first, since further takes would make more room and blur it. The expected remainder is 1 up to `output_bound - 1`, followed by 100 and 101. With the bound of 8 that the service's queue table gives this output, that means hashes 1 to 7, then 100, then 101. The last one is still in the input when draining starts, so it also shows that the worker resumes without another put.

The verification route deserves a test of its own, not a few more lines in the enrolment one, because its input queue follows a different rule. The service's queue table lets a put to a full verification input drop the oldest image, while the output holds. I therefore assert that each put of a waiting image returns true. If one returned false, an image would already be gone before the worker had any part in it, and the later order check would blame the wrong code.

The new test reads both bounds from the queues and does not repeat their numbers, as the enrolment test already does through `output_bound`. It first fills the output and waits for it to be full. Since the output can only be full once the worker has taken that many images, the input is empty by then and has room for its whole bound. With both bounds at 2, requests 1 and 2 sit in the output and requests 3 and 4 wait in the input.

While that holds, three rounds of a camera frame plus an enrolment image must each give both packets. I put both before waiting for either, so the worker has a choice of work in addition to the held verification images. Afterwards the input must still contain all its waiting images and the output must still be exactly full. Then taking request 1 must let the output fill again with one fewer image waiting, and requests 2, 3 and 4 must follow in order.

Timing is the usual risk in a test like this. I avoid fixed sleeps: each step waits for a queue size through `eventually` or for a packet through `wait_for`. Checking `ver_.size()` right after the output is full again is safe as long as the worker takes a verification image only when its output has room, which the queue rules state for producers of holding queues. A worker that took an image early and waited inside the put would fail that check, and I want it to.

Both tests finish by stopping the worker and checking that no information line was written, so a fault reported along the way cannot hide behind correct packets. The comment above the enrolment test has to mention order and verification images, because it describes what the test establishes. Its name can stay: it still holds the enrolment images and not the camera, and the verification part is an extension of the same point.

@@ -337,8 +337,8 @@
 }
 
 // Enrolment packets wait for the embedding worker: a full output holds the
-// enrolment intake, and the images wait in their own queue, while camera
-// frames still pass.
+// enrolment intake, and the images wait in their own queue, in order, while
+// camera frames and verification images still pass.
 TEST_F(DetectionWorkerTest, AFullEnrolmentOutputHoldsTheEnrolmentImagesNotTheCamera) {
   const cv::Mat frame = frame_with({640, 480}, {face_square(kMonoScales, 1, 10, 4)}, 0.45);
   const auto jpeg = imaging::encode_image_to_jpeg_np(frame, 99);
@@ -360,13 +360,74 @@
     const auto packet = wait_for(camera_packets_);
     ASSERT_TRUE(packet) << "camera frame " << i;
     EXPECT_EQ(packet->this_imgType, eImageType_MONO);
+    const std::uint64_t request = static_cast<std::uint64_t>(i) + 1;
+    ver_.put({eImageType_VER, jpeg, request});
+    const auto verified = wait_for(ver_packets_);
+    ASSERT_TRUE(verified) << "verification image " << request;
+    EXPECT_EQ(verified->request_no, request);
+    EXPECT_FALSE(verified->not_examined);
   }
   EXPECT_EQ(enrolment_.size(), 2u);
   EXPECT_EQ(id_packets_.size(), output_bound);
   // A packet taken makes room for exactly one more image.
-  ASSERT_TRUE(id_packets_.try_take());
+  const auto oldest = id_packets_.try_take();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->this_image_hash, "hash 0");
   EXPECT_TRUE(eventually([&] { return enrolment_.size() == 1; }));
   EXPECT_TRUE(eventually([&] { return id_packets_.size() == output_bound; }));
+  // Nothing held is lost: the packets of the other images follow in order.
+  std::vector<int> rest;
+  for (std::size_t i = 1; i < output_bound; ++i) rest.push_back(static_cast<int>(i));
+  rest.insert(rest.end(), {100, 101});
+  for (const int i : rest) {
+    const auto packet = wait_for(id_packets_);
+    ASSERT_TRUE(packet) << "enrolment image " << i;
+    EXPECT_EQ(packet->this_image_hash, "hash " + std::to_string(i));
+  }
+  EXPECT_TRUE(stop());
+  EXPECT_TRUE(info_lines().empty());
+}
+
+// Verification packets are held the same way: a full output holds the
+// verification intake, and the images wait in their own queue, in order,
+// while camera frames and enrolment images still pass.
+TEST_F(DetectionWorkerTest, AFullVerificationOutputHoldsTheVerificationImagesNotTheOthers) {
+  const cv::Mat frame = frame_with({640, 480}, {face_square(kMonoScales, 1, 10, 4)}, 0.45);
+  const auto jpeg = imaging::encode_image_to_jpeg_np(frame, 99);
+  pi_available_.store(true);
+  const std::size_t output_bound = ver_packets_.bound().items;
+  const std::size_t waiting = ver_.bound().items;
+  ASSERT_LE(output_bound, waiting);  // the first images fit their queue
+  std::uint64_t request = 0;
+  for (std::size_t i = 0; i < output_bound; ++i) ver_.put({eImageType_VER, jpeg, ++request});
+  start();
+  ASSERT_TRUE(eventually([&] { return ver_packets_.size() == output_bound; }));
+  // The input is empty again: as many images as it holds wait without a drop.
+  for (std::size_t i = 0; i < waiting; ++i)
+    ASSERT_TRUE(ver_.put({eImageType_VER, jpeg, ++request}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const std::string hash = "hash " + std::to_string(i);
+    pi_frames_.put(frame);
+    enrolment_.put({"alice", 3, jpeg, hash, "/faces/alice/" + std::to_string(i) + ".jpg"});
+    ASSERT_TRUE(wait_for(camera_packets_));
+    const auto enrolled = wait_for(id_packets_);
+    ASSERT_TRUE(enrolled);
+    EXPECT_EQ(enrolled->this_image_hash, hash);
+  }
+  EXPECT_EQ(ver_.size(), waiting);
+  EXPECT_EQ(ver_packets_.size(), output_bound);
+  // A packet taken makes room for exactly one more image.
+  const auto oldest = ver_packets_.try_take();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->request_no, 1u);
+  EXPECT_TRUE(eventually([&] { return ver_packets_.size() == output_bound; }));
+  EXPECT_EQ(ver_.size(), waiting - 1);
+  for (std::uint64_t expected = 2; expected <= request; ++expected) {
+    const auto packet = wait_for(ver_packets_);
+    ASSERT_TRUE(packet) << "request " << expected;
+    EXPECT_EQ(packet->request_no, expected);
+  }
   EXPECT_TRUE(stop());
   EXPECT_TRUE(info_lines().empty());
 }
